The shuffle button on the showcase screen does not really shuffle the grid. Each round turns every cell's hue by the same amount, so the pattern of colours stays where it was and only its tint changes. Pressing the button should deal the round's colours out to the cells anew, so that the arrangement changes too. The opening colours must stay as they are, and a given round must look the same every time for the same grid, because scripted runs depend on that. Cells that follow one another should still normally get clearly different hues.

ColourCells computes each cell's hue as an offset plus kHueStep times the cell's own number. The offset is 0.137 times shuffles_, so within a round it is the same for all cells. A new round therefore rotates the whole grid round the hue circle and switches the saturation between 0.5 and 0.62, but no colour ever moves relative to another. The darker value of 0.78 is even more rigid: it belongs to every cell whose number divides by 3, in every round.

Cells 1 and 2 show this. In round 0 their hues are 0.618 and 1.236, which wraps to 0.236. In round 1 they are 0.755 and 1.373, which wraps to 0.373. The distance between them is 0.382 both times, and it stays 0.382 in any later round. The user presses a shuffle button and gets a tint change.

The smallest step that gives a real shuffle is to separate the cell from the number its colour is computed from. I collect the numbers of the registered cells, put them in a new order for the round, and let cell i take its hue and value from the i-th dealt number. The formulas for offset, saturation, hue and value stay as they are. A round therefore uses exactly the colours it uses today, only on different cells, and the golden-ratio spread of the whole palette is kept. Round 0 returns the numbers untouched, so the opening screen does not change.

The order has to be reproducible. The engine has a shared random source, but drawing from it would make a round depend on whatever else has used it, and would shift the draws that other code gets afterwards. I use a local std::mt19937 seeded with the round instead. I also avoid std::shuffle and the standard distributions, because the standard leaves their results to the library, while it fixes the output of mt19937 exactly. A plain remainder picks the position; its bias is negligible for a grid of a couple of hundred cells.

A purely random deal would lose something the present code has: consecutive cell numbers are always 0.382 apart in hue, and a random order would sometimes put two near-identical hues side by side. So each pick starts at a random undealt number and walks on, wrapping round, to the first one whose hue is at least 0.15 away from the cell dealt just before. The distance is measured round the circle, as the difference in turns minus the nearest whole number of turns, so it lies between 0 and 0.5.

Some values show what this rule does. Suppose round 1 gives cell 1 the number 5. Its hue becomes 0.137 plus 3.090, which wraps to 0.227, where today it is 0.755. For cell 2, number 13 is 8 steps away, which is 4.944 turns and a gap of only 0.056, so it is passed over. Number 8 is 3 steps away, with a gap of 0.146, and falls just short as well. Number 6 has a gap of 0.382 and is accepted. Its value is 0.78 because 6 divides by 3, so the darker shade now travels with the colour instead of staying on the same cells.

The rule cannot always be satisfied. Near the end of the deal the few numbers left may all be too close to the previous one, and then the pick falls back to the random starting position. I accept that, because going back to repair the order would add much more code for a cosmetic gain. The rule also looks only at the previous cell in registration order. The controller stores no column count, so it cannot compare a cell with the one above it. That makes the order of AddCell calls meaningful, and a comment there should say so.

Cells whose image or label is gone still take part in the deal and are skipped only when colours are applied. If they were left out, destroying one cell would rearrange all the others at the next call within the same round. Registering another cell in a later round does change the deal, since there is one more number to hand out. The comment at the top says that colours follow from the shuffle count and the cell number alone, which stops being true, so it has to speak of the numbers of all registered cells.

Every cell should still visibly change at each press, even if the deal happens to give it back its own number. The saturation alternates between consecutive rounds, so the same hue and value still give a different colour. An empty grid gives an empty list and no draws, and a single cell keeps its number. The label colour is still derived from the fill just computed, so it follows the fill to its new cell.

A test should check that round 0 matches the existing formula cell by cell. It should also check that round 1 holds the same collection of fills as the old round 1 formula but in a different arrangement on a full grid. Calling ColourCells twice in one round must leave every colour alone, and two controllers with the same cells and shuffle count must agree. I would not assert the hue gap for every pair, because of the fallback at the end of a deal.

@@ -1,10 +1,18 @@
 /*
  * Repaints generated textures, recolours the grid and logs what the user does. Each texture is
  * stored with the painter that made it, so LateUpdate can paint it again once the canvas scale
- * differs from the scale last painted. Colours follow from the shuffle count and the cell number
- * alone; ColourCells reaches only cells already registered through AddCell.
+ * differs from the scale last painted. Colours follow from the shuffle count and the numbers of
+ * the registered cells alone: in round 0 every cell has the colour of its own number, and each
+ * later round deals the numbers out to the cells anew. ColourCells reaches only cells already
+ * registered through AddCell.
  */
 #include "game/shell/ShowcaseController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,12 +27,44 @@
 
 // The golden angle spreads neighbouring hues apart.
 constexpr float kHueStep = 0.618034f;
+// Hues closer than this (the whole circle is 1) look alike side by side.
+constexpr float kMinHueGap = 0.15f;
+
+// How far apart the hues of two colour numbers lie round the hue circle: 0 to 0.5.
+float HueGap(int a, int b) {
+    const float turns = kHueStep * static_cast<float>(a - b);
+    return std::fabs(turns - std::round(turns));
+}
 
 // Dark text on pale colours, white text on strong ones.
 eng::Color LabelColourOn(eng::Color c) {
     const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
     // Pure yellow has luminance 0.93 and gets dark text; pure red has 0.21 and gets white.
     return luminance > 0.62f ? eng::Color{0.149f, 0.275f, 0.325f, 1} : eng::Color::White();
+}
+
+// Deals the colour numbers out in a new order for a shuffle round; round 0 keeps their order.
+// The same numbers and round always give the same deal. std::shuffle is avoided because its
+// result depends on the library, while the standard fixes the output of std::mt19937.
+std::vector<int> DealColours(std::vector<int> numbers, int round) {
+    if (round == 0) return numbers;
+    std::mt19937 random(static_cast<std::uint32_t>(round));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Numbers before i are dealt. From a random place in the rest, take the first one whose
+        // hue stands apart from the previous cell's; when none does, take the random one.
+        const std::size_t left = numbers.size() - i;
+        const std::size_t start = random() % left;
+        std::size_t pick = i + start;
+        for (std::size_t step = 0; i > 0 && step < left; ++step) {
+            const std::size_t candidate = i + (start + step) % left;
+            if (HueGap(numbers[candidate], numbers[i - 1]) >= kMinHueGap) {
+                pick = candidate;
+                break;
+            }
+        }
+        std::swap(numbers[i], numbers[pick]);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -46,19 +86,26 @@
 }
 
 void ShowcaseController::AddCell(eng::UIImage& image, eng::Text& label, int number) {
+    // Colours are dealt in this order, and only cells added one after the other are kept apart
+    // in hue.
     cells_.push_back({&image, &label, number});
 }
 
 void ShowcaseController::ColourCells() {
     const float offset = 0.137f * static_cast<float>(shuffles_);
     const float saturation = shuffles_ % 2 == 0 ? 0.5f : 0.62f;
-    for (const Cell& cell : cells_) {
-        eng::UIImage* image = cell.image.Get();
-        eng::Text* label = cell.label.Get();
+    // Cells that are gone keep their share of the deal, so the others do not change colour.
+    std::vector<int> numbers;
+    numbers.reserve(cells_.size());
+    for (const Cell& cell : cells_) numbers.push_back(cell.number);
+    const std::vector<int> dealt = DealColours(std::move(numbers), shuffles_);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        eng::UIImage* image = cells_[i].image.Get();
+        eng::Text* label = cells_[i].label.Get();
         if (!image || !label) continue;
         // The hue is not wrapped here: cell 2 in round 0 already passes about 1.236.
-        const float hue = offset + kHueStep * static_cast<float>(cell.number);
-        const float value = cell.number % 3 == 0 ? 0.78f : 0.9f;
+        const float hue = offset + kHueStep * static_cast<float>(dealt[i]);
+        const float value = dealt[i] % 3 == 0 ? 0.78f : 0.9f;
         const eng::Color c = ColourFromHsv(hue, saturation, value);
         image->SetColor(c);
         label->SetColor(LabelColourOn(c));
